The settings-window test that deletes the main window while the form is open repeats by hand the setup that the shared Settings fixture already does. It should run on that fixture with its checks unchanged, so that the window's setup is maintained in one place.

mainWindowGoneWhileOpen creates its own TempExeDir, GameState, RecordingCues, ScriptedDialogs and TForm4, and sets ExeDir itself. The Settings constructor does the same work: it points state->ExeDir to the temporary folder and builds the form from the state, cues and dialogs. The test cannot use the fixture because the constructor always passes &mainWindow, a member declared before form and therefore destroyed after it. This test needs a main window that it can delete while the form is still open.

I let the Settings constructor take an optional QWidget pointer and fall back to its own member when none is given. Turning mainWindow into a unique_ptr would also allow early deletion, but every test that uses settings.mainWindow as an object would have to change for the sake of this one. Replacing settings.form inside the test would avoid the parameter, but it would build one window only to discard it, and it would repeat the TForm4 constructor call that I want to keep in one place.

For a plain Settings settings; the pointer is null, so the form still receives &mainWindow, as it does today. For Settings settings(mainWindow.get()); the form receives the test's own widget, and mainWindow.reset() deletes it before "OK" is clicked. TForm4 keeps the main window in a QPointer, so a deleted one reads as null. The test declares its widget before the fixture, so if a check fails early, the form is still destroyed before the widget. The comment on form says that the main window handed to the constructor outlives it; that no longer holds for a widget passed in, so the comment has to refer to the members declared above instead.

The test must still pin down the same outcome. With 02 01 in Settings.dat, the window opens, the main window is deleted, "OK" hides the form, and the file holds 02 01 afterwards. The file is now written after the form is built rather than before, which is harmless because openWindow is what reads it. The remaining steps can then use writeSettings, clickOk and settingsFile.

@@ -43,15 +43,17 @@
     ScriptedDialogs dialogs;
     QWidget mainWindow;
     // Declared last, so it is destroyed first, while the state, cues, dialogs and main window
-    // handed to its constructor still exist.
+    // declared above still exist.
     std::unique_ptr<TForm4> form;
 
     // ExeDir points to the temporary folder before the window is built, so Settings.dat and
     // WordData.dat are looked for there and nowhere else. The window is built but not opened; a
     // test can still write its files.
-    Settings() {
+    // A test that deletes the main window early passes one of its own; otherwise the member
+    // mainWindow is the one that gets locked.
+    explicit Settings(QWidget* locked = nullptr) {
         state->ExeDir = dir.path();
-        form = std::make_unique<TForm4>(*state, cues, dialogs, &mainWindow);
+        form = std::make_unique<TForm4>(*state, cues, dialogs, locked ? locked : &mainWindow);
     }
     // The first byte is the help mode, the second the letter order. The bytes are written as
     // given, so a single byte makes a file that is too short.
@@ -364,26 +366,19 @@
     QVERIFY(settings.mainWindow.isEnabled());
 }
 
-// Builds its objects by hand instead of using Settings, where the main window is a member and
-// outlives the form.
 void SettingsWindowTest::mainWindowGoneWhileOpen() {
     // The window holds the main window weakly: one that is gone is left alone.
-    TempExeDir dir;
-    dir.write(QStringLiteral("Settings.dat"), QByteArray("\x02\x01", 2));
-    auto state = std::make_unique<GameState>();
-    state->ExeDir = dir.path();
-    RecordingCues cues;
-    ScriptedDialogs dialogs;
     auto mainWindow = std::make_unique<QWidget>();
     mainWindow->show();
-    TForm4 form(*state, cues, dialogs, mainWindow.get());
-    form.openWindow();
+    Settings settings(mainWindow.get());
+    settings.writeSettings(QByteArray("\x02\x01", 2));
+    settings.form->openWindow();
     // Deleted while it is locked and the settings window is open. The "OK" that follows must find
     // no main window to enable and still finish its work.
     mainWindow.reset();
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(dir.read(QStringLiteral("Settings.dat")), QByteArray("\x02\x01", 2));
+    settings.clickOk();
+    QVERIFY(!settings.form->isVisible());
+    QCOMPARE(settings.settingsFile(), QByteArray("\x02\x01", 2));
 }
 
 // The entries are in file order, starting with entry 1; the second column is the sorted list the
